VerifyDotNetStrongName assumes SHA-1, so an assembly signed with SHA-256, SHA-384 or SHA-512 is rejected even with the right key. The public-key blob names its hash algorithm, and the check should follow it for these three, so that teams can sign with the newer hashes. An SHA-1 signature will then fail against a blob naming one of them. Blobs with any other id keep using SHA-1.

HashImage always initialises its context with EVP_sha1() and writes into a 20-byte digest. VerifyDotNetStrongName repeats that choice when it passes EVP_sha1() to EVP_PKEY_CTX_set_signature_md and sizeof(digest) to EVP_PKEY_verify. Nothing in these calls consults the hash algorithm that the key blob states. An assembly that is correctly signed over a SHA-256 digest therefore ends in false, exactly like one signed with a different key.

The information needed is already at hand. A public-key blob as the signing tools write it carries the signature algorithm id in its first four bytes and the hash algorithm id in the next four, and key_blob is in scope where the hash is computed. I prefer reading that id to trying each hash in turn. Trying them would hash the image up to four times, and it would accept a signature made with a hash other than the one the blob names. An extra parameter on VerifyDotNetStrongName is no better, because the core host would then have to know something that the blob already says. So one small function maps the id to an EVP_MD, and that one value goes to HashImage, to the signature settings and to the digest length, so the three cannot disagree.

Take a blob whose bytes 4 to 7 are 0C 80 00 00, which is id 0x800C, beside an assembly signed with SHA-256. Today HashImage produces 20 bytes of SHA-1 and EVP_PKEY_verify does not return 1. With the id respected, HashImage produces 32 bytes of SHA-256, the verification is told to expect SHA-256, and the signature matches. For 04 80 00 00, id 0x8004, the result is SHA-1 and 20 bytes, as it is now.

Ids other than the three new ones must keep today's meaning. The present check verifies them with SHA-1 whatever they say, so rejecting an unknown id would turn away blobs that work now. The one intended difference for existing input is a blob that names a SHA-2 hash beside a SHA-1 signature: it can pass today and will fail. The digest buffer has to grow to EVP_MAX_MD_SIZE, so sizeof(digest) no longer gives the digest's length, and EVP_MD_get_size has to supply it. A very short key cannot hold the larger digests: with 64 modulus bytes, a padded SHA-512 signature does not fit. That case still ends in false, because only a return value of 1 counts as a match.

A test should sign the same image with each of SHA-256, SHA-384 and SHA-512, write the matching id into the blob and expect true. It should also expect false when the blob names SHA-256 but the signature was made with SHA-1, and true for an SHA-1 signature with id 0x8004. A blob with an unrelated id such as 0 and an SHA-1 signature should stay true, which pins down the fallback.

@@ -147,16 +147,35 @@
   return true;
 }
 
-// SHA-1 of the headers (checksum and certificate entry read as zero) and of
-// every section's bytes but the signature.
-void HashImage(const std::vector<uint8_t>& b, const SignedImage& image, uint8_t digest[20]) {
+// The hash the signature was made with, as the public-key blob names it: its second field, at
+// offset 4, is the hash algorithm id. SHA-1 has the id 0x8004, and any id not listed here is taken
+// for SHA-1 too.
+const EVP_MD* BlobDigest(const std::vector<uint8_t>& blob) {
+  uint32_t id = 0;
+  if (!U32(blob, 4, &id)) return EVP_sha1();
+  switch (id) {
+    case 0x800C:
+      return EVP_sha256();
+    case 0x800D:
+      return EVP_sha384();
+    case 0x800E:
+      return EVP_sha512();
+    default:
+      return EVP_sha1();
+  }
+}
+
+// The md digest of the headers (checksum and certificate entry read as zero) and of
+// every section's bytes but the signature. Only the first EVP_MD_get_size(md) bytes are written.
+void HashImage(const std::vector<uint8_t>& b, const SignedImage& image, const EVP_MD* md,
+               uint8_t digest[EVP_MAX_MD_SIZE]) {
   std::vector<uint8_t> headers(b.begin(), b.begin() + static_cast<ptrdiff_t>(image.headers_end));
   // Both fields can change after strong-name signing, for instance when a certificate is attached.
   // ParseImage placed them before the section table, so they lie within this copy.
   memset(&headers[image.checksum_at], 0, 4);
   memset(&headers[image.certificate_entry_at], 0, 8);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+  EVP_DigestInit_ex(ctx, md, nullptr);
   EVP_DigestUpdate(ctx, headers.data(), headers.size());
   size_t sig_end = image.signature_at + image.signature_size;
   for (const Section& s : image.sections) {
@@ -233,8 +252,9 @@
   // An RSA signature is as long as its modulus, so another size cannot match and the hashing is
   // spared.
   if (image.signature_size == modulus_size) {
-    uint8_t digest[20];
-    HashImage(image_bytes, image, digest);
+    const EVP_MD* md = BlobDigest(key_blob);
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    HashImage(image_bytes, image, md, digest);
     // The image stores the signature little-endian.
     std::vector<uint8_t> signature(image_bytes.begin() + static_cast<ptrdiff_t>(image.signature_at),
                                    image_bytes.begin() + static_cast<ptrdiff_t>(image.signature_at +
@@ -245,8 +265,9 @@
     // a plain truth test would accept errors.
     ok = ctx != nullptr && EVP_PKEY_verify_init(ctx) > 0 &&
          EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0 &&
-         EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof(digest)) == 1;
+         EVP_PKEY_CTX_set_signature_md(ctx, md) > 0 &&
+         EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest,
+                         static_cast<size_t>(EVP_MD_get_size(md))) == 1;
     EVP_PKEY_CTX_free(ctx);
   }
   EVP_PKEY_free(key);
